CComboBox and CListBox each spell out the same fourteen item calls: adding, inserting, deleting, resetting, counting, selecting, reading text and item data, and searching. Only the message numbers differ. The casts are repeated in both classes, and the remarks on what -1 means and how a failed GetItemData looks stand only in the combo box half, although the list box has the same pitfalls. Please have the conversions for these shared calls, and the remarks on them, written once and used by both classes. Signatures, messages sent and answers must stay exactly as they are.

CComboBox and CListBox are thin views that turn a typed call into a window message. For the item calls they do so in parallel: AddString sends CB_ADDSTRING in one class and LB_ADDSTRING in the other, with the same zero wParam, the same use of Text for the string and the same cast of the answer to int. The same holds for the other shared calls, fourteen in all, from InsertString to SelectString.

This is more than a matter of length, because the casts carry meaning. An int index is cast to WPARAM and keeps its sign on the way, the string goes through Text so that a null pointer becomes an empty string, and item data is cast to DWORD_PTR rather than int. Each of these rules is now applied by hand in two places, so a correction made in one class can easily miss the other.

The comments show that the two halves have already drifted apart. The combo box says that an index of -1 clears the selection, that a search from -1 begins at the first item, and that a failed GetItemData looks the same as stored data of -1. The list box methods with the same shape carry none of these remarks, so someone who reads only CListBox does not learn them.

The window layer itself supports treating both as one thing. The internal header listitems.h says that the LB_ and CB_ messages for adding, finding, selecting and reading items are the same operations under two numberings, and that both keep their items in WindowState::items. The typed side can therefore follow the same division: one set of operations and two sets of numbers.

I write the operations as a small class template, ItemView, in the unnamed namespace. It holds a reference to the CWnd and takes its message numbers from a template parameter. ComboMessages and ListBoxMessages give each number a common name such as kAdd or kFindExact, and the aliases ComboItems and ListBoxItems keep the methods short. AddString in the combo box then reads as ComboItems(*this).Add(text).

A common base class for the two controls would be the obvious alternative, but it would change the declarations in controls.h and the inheritance that every derived list box sees. The public classes need not know about this sharing at all. Keeping it in the unnamed namespace leaves the signatures alone and lets no new name out of the file.

I also considered a plain struct of UINT members filled from an ordered initializer list. With fourteen numbers of the same type, swapping two entries would compile silently and send the wrong message. Named static constants put each CB_ or LB_ number next to the name of its operation, so a mismatch is easy to spot when reading. They are also compile-time values, so there is no table to look up at run time.

Inside ItemView, two private functions do most of the work. Send forwards a message and casts the answer to int, and SendAt first widens a signed index to WPARAM. Take FindStringExact(-1, text), the kind of call that the German adjective dialog makes. Today the combo box sends CB_FINDSTRINGEXACT, 0x0158, and in a 64-bit build wParam is 0xFFFFFFFFFFFFFFFF. Through FindExact and SendAt the number and the value are the same, and the list box still sends 0x01A2 with that same wParam.

DeleteString is the exception among the index calls, because its parameter is a UINT. Today it goes to SendMessage as it is, so UINT 0xFFFFFFFF arrives in a 64-bit WPARAM as 0x00000000FFFFFFFF, without sign extension. Sending it through SendAt would turn it into -1 with all 64 bits set. The window procedure probably treats both as a bad index, but I do not want to depend on that, so Delete takes a UINT and calls Send directly.

Item data is the other place where a careless merge would do harm. Callers can store pointers through SetItemDataPtr, and a 64-bit pointer does not fit an int. If Data used Send, a stored value of 0x123456789 would come back as 0x23456789. Data therefore calls SendMessage itself and casts the answer straight to DWORD_PTR, as both GetItemData methods do now. An error answer of -1 still comes back with all bits set, and the remark about that now applies to both controls.

The raw text calls fit the same pattern, since CB_GETLBTEXT and LB_GETTEXT both take an index and a buffer pointer. CopyText sends them and returns the answer as an int, like the present GetLBText and GetText with an LPTSTR. The overloads that fill a CString are concerned with sizing a string rather than with the numbering of messages, so I leave them in their classes.

Calls that only one of the controls has also stay where they are. The edit selection and the drop-down state belong to the combo box, while the top index, item height and multiple selection belong to the list box. Moving them into ItemView would mean giving one set of numbers entries that the other lacks. The template is useful because each operation in it exists for both controls.

An ItemView is created for a single call and destroyed at the end of the full expression, so its reference never outlives the control object. It stores no handle and no state of its own. The window remains the only holder of the items, and a control attached to another window between two calls reaches the right one, because SendMessage is called on the control itself each time. The description at the top of the file gains a sentence saying where the shared calls are written.

The tests that exercise both controls should keep passing unchanged, since every message and cast is the same as before. The mistake most worth guarding against is a wrong number in one of the two sets. A test that runs the same sequence on a combo box and a list box would pin that down: add, insert, find by prefix and by whole text, select, read the text and delete. Item data wider than 32 bits should come back whole from both, and GetItemData with a bad index should give all bits set.

@@ -3,7 +3,8 @@
  * the window stays the one holder of state and several objects may view it. Failures come back as
  * the message's own negative code unless a method converts it. Two paths differ: SetItemLabel
  * writes to the WindowState directly, and OnChildNotify runs the other way, handing a parent's
- * owner-draw messages to the virtual DrawItem and MeasureItem.
+ * owner-draw messages to the virtual DrawItem and MeasureItem. The item calls that combo boxes and
+ * list boxes have in common are written once, in ItemView, for both message numberings.
  */
 #include "platform/classlib/controls.h"
 
@@ -15,6 +16,97 @@
 namespace {
 // A null string becomes an empty one, so the messages built with this carry a valid pointer.
 LPARAM Text(LPCTSTR t) { return reinterpret_cast<LPARAM>(t ? t : ""); }
+
+// The two numberings of the shared item messages, under the names that ItemView uses.
+struct ComboMessages {
+  static constexpr UINT kAdd = CB_ADDSTRING;
+  static constexpr UINT kInsert = CB_INSERTSTRING;
+  static constexpr UINT kDelete = CB_DELETESTRING;
+  static constexpr UINT kReset = CB_RESETCONTENT;
+  static constexpr UINT kCount = CB_GETCOUNT;
+  static constexpr UINT kGetCurSel = CB_GETCURSEL;
+  static constexpr UINT kSetCurSel = CB_SETCURSEL;
+  static constexpr UINT kText = CB_GETLBTEXT;
+  static constexpr UINT kTextLength = CB_GETLBTEXTLEN;
+  static constexpr UINT kGetData = CB_GETITEMDATA;
+  static constexpr UINT kSetData = CB_SETITEMDATA;
+  static constexpr UINT kFind = CB_FINDSTRING;
+  static constexpr UINT kFindExact = CB_FINDSTRINGEXACT;
+  static constexpr UINT kSelect = CB_SELECTSTRING;
+};
+struct ListBoxMessages {
+  static constexpr UINT kAdd = LB_ADDSTRING;
+  static constexpr UINT kInsert = LB_INSERTSTRING;
+  static constexpr UINT kDelete = LB_DELETESTRING;
+  static constexpr UINT kReset = LB_RESETCONTENT;
+  static constexpr UINT kCount = LB_GETCOUNT;
+  static constexpr UINT kGetCurSel = LB_GETCURSEL;
+  static constexpr UINT kSetCurSel = LB_SETCURSEL;
+  static constexpr UINT kText = LB_GETTEXT;
+  static constexpr UINT kTextLength = LB_GETTEXTLEN;
+  static constexpr UINT kGetData = LB_GETITEMDATA;
+  static constexpr UINT kSetData = LB_SETITEMDATA;
+  static constexpr UINT kFind = LB_FINDSTRING;
+  static constexpr UINT kFindExact = LB_FINDSTRINGEXACT;
+  static constexpr UINT kSelect = LB_SELECTSTRING;
+};
+
+// The item operations of one combo box or list box. It only refers to the control and is made
+// anew for each call, so the window stays the one holder of the items.
+template <class Messages>
+class ItemView {
+ public:
+  explicit ItemView(const CWnd& window) : m_window(window) {}
+
+  int Add(LPCTSTR text) const { return Send(Messages::kAdd, 0, Text(text)); }
+  int Insert(int index, LPCTSTR text) const {
+    return SendAt(Messages::kInsert, index, Text(text));
+  }
+  // Unsigned like the public methods, so this index is widened without a sign.
+  int Delete(UINT index) const { return Send(Messages::kDelete, index); }
+  void Reset() const { Send(Messages::kReset); }
+  int Count() const { return Send(Messages::kCount); }
+  int CurSel() const { return Send(Messages::kGetCurSel); }
+  // An index of -1 clears the selection.
+  int SetCurSel(int index) const { return SendAt(Messages::kSetCurSel, index); }
+  int CopyText(int index, LPTSTR buffer) const {
+    return SendAt(Messages::kText, index, reinterpret_cast<LPARAM>(buffer));
+  }
+  int TextLength(int index) const { return SendAt(Messages::kTextLength, index); }
+  // Item data may be a pointer, so it must not pass through the int of Send. An error is cast as
+  // well and comes back with all bits set, which looks the same as stored data of -1.
+  DWORD_PTR Data(int index) const {
+    return static_cast<DWORD_PTR>(
+        m_window.SendMessage(Messages::kGetData, static_cast<WPARAM>(index)));
+  }
+  int SetData(int index, DWORD_PTR data) const {
+    return SendAt(Messages::kSetData, index, static_cast<LPARAM>(data));
+  }
+  // The searches begin after startAfter, so -1 begins at the first item.
+  int Find(int startAfter, LPCTSTR text) const {
+    return SendAt(Messages::kFind, startAfter, Text(text));
+  }
+  int FindExact(int startAfter, LPCTSTR text) const {
+    return SendAt(Messages::kFindExact, startAfter, Text(text));
+  }
+  int Select(int startAfter, LPCTSTR text) const {
+    return SendAt(Messages::kSelect, startAfter, Text(text));
+  }
+
+ private:
+  int Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return static_cast<int>(m_window.SendMessage(message, wParam, lParam));
+  }
+  // The cast keeps the sign, so an index of -1 arrives as -1 in a 64-bit WPARAM too.
+  int SendAt(UINT message, int index, LPARAM lParam = 0) const {
+    return Send(message, static_cast<WPARAM>(index), lParam);
+  }
+
+  const CWnd& m_window;
+};
+
+using ComboItems = ItemView<ComboMessages>;
+using ListBoxItems = ItemView<ListBoxMessages>;
 }  // namespace
 
 // ---- CStatic
@@ -86,26 +178,18 @@
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create("ComboBox", "", style, rect, parent, id);
 }
-int CComboBox::AddString(LPCTSTR text) {
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, Text(text)));
-}
+int CComboBox::AddString(LPCTSTR text) { return ComboItems(*this).Add(text); }
 int CComboBox::InsertString(int index, LPCTSTR text) {
-  return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), Text(text)));
-}
-int CComboBox::DeleteString(UINT index) {
-  return static_cast<int>(SendMessage(CB_DELETESTRING, index));
-}
-void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
-int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
-int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
-int CComboBox::SetCurSel(int index) {
-  // An index of -1 clears the selection.
-  return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index)));
-}
+  return ComboItems(*this).Insert(index, text);
+}
+int CComboBox::DeleteString(UINT index) { return ComboItems(*this).Delete(index); }
+void CComboBox::ResetContent() { ComboItems(*this).Reset(); }
+int CComboBox::GetCount() const { return ComboItems(*this).Count(); }
+int CComboBox::GetCurSel() const { return ComboItems(*this).CurSel(); }
+int CComboBox::SetCurSel(int index) { return ComboItems(*this).SetCurSel(index); }
 // The buffer's size is not passed, so the caller must provide GetLBTextLen(index) + 1 characters.
 int CComboBox::GetLBText(int index, LPTSTR buffer) const {
-  return static_cast<int>(
-      SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+  return ComboItems(*this).CopyText(index, buffer);
 }
 void CComboBox::GetLBText(int index, CString& text) const {
   // The length is asked for first, both to size the buffer and to catch a bad index, which gives a
@@ -122,29 +206,19 @@
   t.resize(static_cast<std::size_t>(length));
   text = CString(std::move(t));
 }
-int CComboBox::GetLBTextLen(int index) const {
-  return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
-}
-DWORD_PTR CComboBox::GetItemData(int index) const {
-  // An error is cast as well and comes back with all bits set, which looks the same as stored data
-  // of -1.
-  return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
-}
+int CComboBox::GetLBTextLen(int index) const { return ComboItems(*this).TextLength(index); }
+DWORD_PTR CComboBox::GetItemData(int index) const { return ComboItems(*this).Data(index); }
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-  return static_cast<int>(
-      SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+  return ComboItems(*this).SetData(index, data);
 }
 int CComboBox::FindString(int startAfter, LPCTSTR text) const {
-  // The search begins after startAfter, so -1 begins at the first item.
-  return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(startAfter), Text(text)));
+  return ComboItems(*this).Find(startAfter, text);
 }
 int CComboBox::FindStringExact(int startAfter, LPCTSTR text) const {
-  return static_cast<int>(
-      SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), Text(text)));
+  return ComboItems(*this).FindExact(startAfter, text);
 }
 int CComboBox::SelectString(int startAfter, LPCTSTR text) {
-  return static_cast<int>(
-      SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(startAfter), Text(text)));
+  return ComboItems(*this).Select(startAfter, text);
 }
 BOOL CComboBox::LimitText(int maxChars) {
   return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(maxChars)));
@@ -166,24 +240,17 @@
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create("ListBox", "", style, rect, parent, id);
 }
-int CListBox::AddString(LPCTSTR text) {
-  return static_cast<int>(SendMessage(LB_ADDSTRING, 0, Text(text)));
-}
+int CListBox::AddString(LPCTSTR text) { return ListBoxItems(*this).Add(text); }
 int CListBox::InsertString(int index, LPCTSTR text) {
-  return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(index), Text(text)));
-}
-int CListBox::DeleteString(UINT index) {
-  return static_cast<int>(SendMessage(LB_DELETESTRING, index));
-}
-void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
-int CListBox::GetCount() const { return static_cast<int>(SendMessage(LB_GETCOUNT)); }
-int CListBox::GetCurSel() const { return static_cast<int>(SendMessage(LB_GETCURSEL)); }
-int CListBox::SetCurSel(int index) {
-  return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index)));
-}
+  return ListBoxItems(*this).Insert(index, text);
+}
+int CListBox::DeleteString(UINT index) { return ListBoxItems(*this).Delete(index); }
+void CListBox::ResetContent() { ListBoxItems(*this).Reset(); }
+int CListBox::GetCount() const { return ListBoxItems(*this).Count(); }
+int CListBox::GetCurSel() const { return ListBoxItems(*this).CurSel(); }
+int CListBox::SetCurSel(int index) { return ListBoxItems(*this).SetCurSel(index); }
 int CListBox::GetText(int index, LPTSTR buffer) const {
-  return static_cast<int>(
-      SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+  return ListBoxItems(*this).CopyText(index, buffer);
 }
 void CListBox::GetText(int index, CString& text) const {
   // As in the combo box, a negative length means there is no such row and empties the caller's
@@ -201,15 +268,10 @@
   t.resize(static_cast<std::size_t>(length));
   text = CString(std::move(t));
 }
-int CListBox::GetTextLen(int index) const {
-  return static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index)));
-}
-DWORD_PTR CListBox::GetItemData(int index) const {
-  return static_cast<DWORD_PTR>(SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(index)));
-}
+int CListBox::GetTextLen(int index) const { return ListBoxItems(*this).TextLength(index); }
+DWORD_PTR CListBox::GetItemData(int index) const { return ListBoxItems(*this).Data(index); }
 int CListBox::SetItemData(int index, DWORD_PTR data) {
-  return static_cast<int>(
-      SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+  return ListBoxItems(*this).SetData(index, data);
 }
 BOOL CListBox::SetItemLabel(int index, LPCTSTR text) {
   wndlayer::WindowState* s = wndlayer::Find(m_hWnd);
@@ -223,15 +285,13 @@
   return TRUE;
 }
 int CListBox::FindString(int startAfter, LPCTSTR text) const {
-  return static_cast<int>(SendMessage(LB_FINDSTRING, static_cast<WPARAM>(startAfter), Text(text)));
+  return ListBoxItems(*this).Find(startAfter, text);
 }
 int CListBox::FindStringExact(int startAfter, LPCTSTR text) const {
-  return static_cast<int>(
-      SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), Text(text)));
+  return ListBoxItems(*this).FindExact(startAfter, text);
 }
 int CListBox::SelectString(int startAfter, LPCTSTR text) {
-  return static_cast<int>(
-      SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(startAfter), Text(text)));
+  return ListBoxItems(*this).Select(startAfter, text);
 }
 int CListBox::GetTopIndex() const { return static_cast<int>(SendMessage(LB_GETTOPINDEX)); }
 int CListBox::SetTopIndex(int index) {
